The USB link model tests check only part of what an unplug drops: bytes on their way to the host, not bytes on their way to the device. They also do not cover a reset or an idle setting that arrives while data waits in both directions, a host transfer or device DMA that is made to fail, or a host transfer that arrives in two parts. Please cover these cases, including that the transfers after a fault carry complete data in the right order. Other tests rely on these behaviours to simulate a bad cable, so a mistake in the model would mislead them.

The unplug check at the end of the first link test says that an unplug drops what was in flight, but it puts data in flight in one direction only. It writes 16 bytes with `DmaWrite`, unplugs, and expects `bytes_towards_host()` to be 0. A model that cleared the FIFO towards the host and forgot the one towards the device would pass that check. `LinkModel` keeps one FIFO per direction, so this is a realistic mistake.

The model also promises more than an unplug does. Its contract says that a reset or an idle setting empties both FIFOs too, and it offers controls that fail the next host transfer, fail the next DMA, or deliver the next outgoing host transfer in two parts. These controls are there so that other tests can provoke faults. If one of them stayed active for a second transfer, or lost bytes, the failure would appear in some distant test and look like a bug in the code under test.

For the unplug I extend the existing case instead of writing a new one. Before `Unplug()` I send the whole `bytes` vector, which holds 24 bytes, on endpoint 0x01, and afterwards I expect `bytes_towards_device()` to be 0. Today a model that kept those 24 bytes would go unnoticed, because nothing on the device side is queued or checked there. With the new expectation the same model reports 24 against 0 and fails.

For the link control I write one test that loops over `kLinkControlReset` and `kLinkControlIdle`. Each round queues 16 bytes in each direction, writes the control value and expects both counts to be 0. The order matters: the reset leaves the link up, so the second round can queue its data again, whereas starting with idle would take the link down and the next transfer would be refused. After the loop the link state register must no longer read `kLinkStateConnected`. I compare with `EXPECT_NE` because the contract only says what the register holds while the link is up. The control value goes into the failure message so that it is clear which setting left data behind.

For the faults, what matters is that one control breaks exactly one transfer. I arm `FailNextHostTransfer()`, expect the outgoing transfer to return false, and repeat it with no further preparation. The repeat must succeed, and `bytes_towards_device()` must then be 24. If the failed attempt had queued its data anyway, the count would be 48, which the return values alone would not reveal. I reset `n` before the repeat, because `BulkTransfer` uses it for output as well and I do not want to assume what a failed call leaves in it.

The DMA fault then uses the same 24 waiting bytes. The first `DmaRead` must return false, and a second one of the same size must return the complete data. That shows that the failed read consumed nothing. It also avoids a second setup, and it matches the device interface, where a read that returns false moves nothing.

The split case needs the most care. With a transfer of 24 bytes split at 8, the read size register must first announce 8 bytes. After a DMA of those 8 bytes it must announce the remaining 16, and a second DMA collects them. I read the size through `SizeFromRegister`, since that is what the device side sees, and both 8 and 16 are whole even counts of 4-byte words, so the ignored bit 0 does not affect them. I do not try to read all 24 bytes too early, because the contract does not say whether a refused read would release the second part.

The data itself has to be able to reveal mistakes. A vector filled with a single value would compare equal even if the two parts arrived in the wrong order, so the fault test fills its bytes with `std::iota` from 1 to 24. The receive buffer is set back to zero before the split case, otherwise it would still hold the correct bytes from the DMA case and the final comparison would prove nothing.

The two new tests need the same start: a plugged link that the device has set to reset, and an opened device. I put that into a small helper that returns the device and leave the non-null check to each test, because an `ASSERT_NE` has to end the test itself. `std::iota` needs `<numeric>`, and I include `<memory>` directly because the helper returns a `std::unique_ptr`. The opening comment gains a sentence about faults, so that it still describes what the tests check.

@@ -2,11 +2,14 @@
  * Checks the host side of the USB layer: on a machine with no recorder, the libusb host opens
  * nothing. The in-process LinkModel moves bytes both ways only once a host is attached and the
  * device has written a reset to its link control. A model that starts as the loader takes a
- * firmware image once, then shows the recorder's product identifier.
+ * firmware image once, then shows the recorder's product identifier. A test control breaks or
+ * splits one transfer, and the ones after it are whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/usb/link_model.h"
@@ -14,6 +17,13 @@
 
 namespace usb {
 namespace {
+
+// Attaches a host to `link`, sets the link up as the device does and opens the device.
+std::unique_ptr<Device> ConnectDevice(LinkModel* link) {
+  link->Plug();
+  link->WriteRegister(kLinkControlRegister, kLinkControlReset);
+  return link->host()->Open(0);
+}
 
 TEST(LibusbHostTest, NoRecorderOnThisMachineIsAFailedOpen) {
   EXPECT_EQ(nullptr, GetLibusbHost()->Open(0));
@@ -57,9 +67,29 @@
 
   // An unplug drops what was in flight and takes the link down.
   ASSERT_TRUE(link.DmaWrite(bytes.data(), 16));
+  n = bytes.size();
+  ASSERT_TRUE(device->BulkTransfer(0x01, bytes.data(), &n, 200));
   link.Unplug();
+  EXPECT_EQ(0u, link.bytes_towards_device());
   EXPECT_EQ(0u, link.bytes_towards_host());
   EXPECT_EQ(0u, link.ReadRegister(kLinkStateRegister));
+}
+
+TEST(LinkModelTest, ResetAndIdleEmptyBothDirections) {
+  LinkModel link;
+  std::unique_ptr<Device> device = ConnectDevice(&link);
+  ASSERT_NE(nullptr, device);
+  std::vector<uint8_t> bytes(16, 0x5A);
+  // Reset comes first: it leaves the link up, so the second round can queue bytes again.
+  for (uint32_t control : {kLinkControlReset, kLinkControlIdle}) {
+    size_t n = bytes.size();
+    ASSERT_TRUE(device->BulkTransfer(0x01, bytes.data(), &n, 200));
+    ASSERT_TRUE(link.DmaWrite(bytes.data(), 16));
+    link.WriteRegister(kLinkControlRegister, control);
+    EXPECT_EQ(0u, link.bytes_towards_device()) << "link control " << control;
+    EXPECT_EQ(0u, link.bytes_towards_host()) << "link control " << control;
+  }
+  EXPECT_NE(kLinkStateConnected, link.ReadRegister(kLinkStateRegister)) << "idle takes the link down";
 }
 
 TEST(LinkModelTest, FirmwareGoesOnlyToTheLoader) {
@@ -77,5 +107,36 @@
   EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), loader.firmware());
 }
 
+TEST(LinkModelTest, AFaultTouchesOneTransferOnly) {
+  LinkModel link;
+  std::unique_ptr<Device> device = ConnectDevice(&link);
+  ASSERT_NE(nullptr, device);
+  std::vector<uint8_t> bytes(24);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  std::vector<uint8_t> got(24);
+
+  link.FailNextHostTransfer();
+  size_t n = bytes.size();
+  EXPECT_FALSE(device->BulkTransfer(0x01, bytes.data(), &n, 200));
+  n = bytes.size();
+  ASSERT_TRUE(device->BulkTransfer(0x01, bytes.data(), &n, 200));
+  EXPECT_EQ(24u, link.bytes_towards_device()) << "the failed transfer queued nothing";
+  link.FailNextDma();
+  EXPECT_FALSE(link.DmaRead(got.data(), 24));
+  ASSERT_TRUE(link.DmaRead(got.data(), 24)) << "the failed DMA took nothing";
+  EXPECT_EQ(bytes, got);
+
+  // The last 16 bytes show up only after the device has read the first 8.
+  got.assign(24, 0);
+  link.SplitNextHostTransfer(8);
+  n = bytes.size();
+  ASSERT_TRUE(device->BulkTransfer(0x01, bytes.data(), &n, 200));
+  EXPECT_EQ(8u, SizeFromRegister(link.ReadRegister(kReadSizeRegister)));
+  ASSERT_TRUE(link.DmaRead(got.data(), 8));
+  EXPECT_EQ(16u, SizeFromRegister(link.ReadRegister(kReadSizeRegister)));
+  ASSERT_TRUE(link.DmaRead(got.data() + 8, 16));
+  EXPECT_EQ(bytes, got);
+}
+
 }  // namespace
 }  // namespace usb
